The login tests stop as soon as a login has been turned away. They check the message and that the window stays open, but not that the window is still usable. A desk is shared, so somebody else must be able to log in there after a refused name or password, an account without a role, or a cancelled password change. Someone who mistypes a password must also be able to type it again. Please cover these cases in the same open window, including that the later login is silent and carries nothing over from the failed attempt.

Two of the three tests concerned end at the moment of refusal, and so does the cancelled block of the third. The refused-login test finishes by checking that `dm->slip` is closed. The test for an account without a role, and the cancelled block of the one-time password test, finish by checking that `ui::CurrentUser::cid()` is empty. All of that describes the failed attempt. None of it says whether the `TLoginFrm` still on the screen can take another one.

That gap matters because of how the program connects. `slip` is the one connection of the whole program, and each attempt opens it as the person typed. Its user, password and session role are therefore state that outlives a failed attempt. If a refusal left the old user on the connection or kept the dialog from accepting, these tests would still pass, because each one destroys its window straight after the refusal.

I want the follow-up attempt made in the same window object. The existing `logsIn` helper is no use for this, since it builds a fresh window and its own recorder and returns only a bool. A small helper that takes the open window and the test's recorder fits better. I call it `nextPersonLogsIn`. It logs in as `lg_staff` and checks the dialog result, that the window is gone, the user on `slip`, the citizen ID and the visible tabs. I prefer comparisons inside the helper to one returned bool, because a failure then names the value that is wrong.

The helper should also prove that the second login is silent. The recorder already holds the refusal's message, or the password prompt in the cancelled case, so requiring an empty list would be wrong. Clearing the recorder would also work, but it would discard the first attempt's messages in the middle of a test. Remembering `rec.shown.size()` before the click and comparing it afterwards works for all three callers, whatever kind of message came first.

As an example, take the `lg_inactive` row of the refused logins. Today the test ends with `slip` closed and nobody logged in. With the helper, the same window then receives `lg_staff`, and I expect `QDialog::Accepted`, `slip.user()` equal to `lg_staff`, the citizen ID 1000000000002 and the tabs `product_menu`, `activity_menu` and `document_menu`. Since the call sits at the end of the data-driven test, it runs for each of its rows.

A different person logging in does not quite cover the commonest mistake, which is the same person mistyping a password. There the name should still stand in the field, so only the password is entered again. I give this its own test, `mistypedPasswordIsTypedAgain`. `lg_admin` with `Passw0rd2` gives the one failure message and leaves the window open. Setting only `txtPassword` to `kPassword` and pressing `cxButton3` must then give `Accepted` and the citizen ID 1000000000001, with still exactly one message recorded. Going through `logIn` for the second attempt would retype the name and hide a window that had cleared it.

The one-time password test needs some care, because it carries on after its cancelled block. Once `lg_staff` has logged in there, `slip` is open and the current user is set, so the login that follows would no longer start with nobody logged in. Calling `init()` after the block restores that, and the test already calls it directly between later logins. The comment on `rec.clear()` speaks of the second login, which would no longer be accurate, so it has to be reworded.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test. In the refused-login and missing-role tests the call comes last, so this does no harm. In the one-time password test I check `QTest::currentTestFailed()` after the block and return, so that one failure does not produce misleading ones further down. The helper's comment should state this rule for future callers. The program itself needs no change, since these checks only pin down behaviour I expect it to have already.

@@ -95,6 +95,23 @@
         logIn(login, user, pass);
         // Only Accepted counts as logged in.
         return login.result() == QDialog::Accepted;
+    }
+    // A window that has turned somebody away still serves the next person: lg_staff logs in there,
+    // with no further message. A failed check ends only this function, so call it last or look at
+    // QTest::currentTestFailed() afterwards.
+    void nextPersonLogsIn(TLoginFrm &login, const ui::MessageRecorder &rec) {
+        // The recorder still holds what the refused attempt said; nothing may be added to it.
+        const auto shownBefore = rec.shown.size();
+        logIn(login, u"lg_staff"_s, kPassword);
+        QCOMPARE(rec.shown.size(), shownBefore);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QVERIFY(!login.isVisible());
+        // The connection and the current user are the new person's, not the refused one's.
+        QVERIFY(dm->slip.isOpen());
+        QCOMPARE(dm->slip.user(), u"lg_staff"_s);
+        QCOMPARE(ui::CurrentUser::cid(), u"1000000000002"_s);
+        QCOMPARE(main->dxRibbon1->visibleTabNames(),
+                 (QStringList{u"product_menu"_s, u"activity_menu"_s, u"document_menu"_s}));
     }
 
 private slots:
@@ -264,6 +281,8 @@
         QVERIFY(!main->dxRibbon1->isTabVisible(u"product_menu"_s));
         // slip stays closed even for rows the server accepted, such as lg_inactive and lg_norole.
         QVERIFY(!dm->slip.isOpen());
+        // Whatever the reason of the refusal, the same window lets the next person in.
+        nextPersonLogsIn(login, rec);
     }
 
     // An account without a role of the program opens nothing, and says why.
@@ -277,6 +296,24 @@
         QVERIFY2(rec.errors().first().contains(u"ยังไม่ได้รับสิทธิ์"_s), qPrintable(rec.errors().first()));
         QVERIFY(login.isVisible());
         QCOMPARE(ui::CurrentUser::cid(), QString());
+        nextPersonLogsIn(login, rec);
+    }
+
+    // A mistyped password is typed again in the same window; the name need not be.
+    void mistypedPasswordIsTypedAgain() {
+        ui::MessageRecorder rec;
+        TLoginFrm login(main.get());
+        login.show();
+        logIn(login, u"lg_admin"_s, u"Passw0rd2"_s);
+        QCOMPARE(rec.infos(), QStringList{kFailure});
+        QVERIFY(login.isVisible());
+        // Only the password is set, so the name must still be the one typed before.
+        login.txtPassword->setText(kPassword);
+        QTest::mouseClick(login.cxButton3, Qt::LeftButton);
+        // Still the one message of the first attempt.
+        QCOMPARE(rec.shown.size(), size_t(1));
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(ui::CurrentUser::cid(), u"1000000000001"_s);
     }
 
     // A one-time password lets the person in only to choose their own, typed twice; the new one
@@ -300,8 +337,12 @@
             QCOMPARE(rec.texts(ui::MessageRecorder::Kind::NewPassword).size(), 1);
             QVERIFY(login.isVisible());
             QCOMPARE(ui::CurrentUser::cid(), QString());
+            nextPersonLogsIn(login, rec);
         }
-        // Drops the first block's messages, so the counts below cover only the second login.
+        if (QTest::currentTestFailed()) return;
+        // Ends lg_staff's login, so lg_first starts again with nobody logged in.
+        init();
+        // Drops the first block's messages, so the counts below cover only lg_first's next login.
         rec.clear();
         // A weak choice and the one-time password itself are refused with the reason; then a good one.
         rec.passwordAnswers = {u"short1"_s, u"OneTime12"_s, u"MyOwn2026x"_s};
